The camera mapping tests try the camera's settings almost one at a time. A turned or zoomed camera always stands at the world origin, a camera away from the origin is neither turned nor zoomed, and the view size is fixed at 1024 × 768. A fault that appears only when settings combine would pass. Please cover combined position, zoom, angle, letter-boxing and view size, in both directions, for loaded cameras and for cameras changed at run time. Also check that a zoomed, turned camera draws a point under the pixel that picks it, since clicks depend on that agreement.

The mapping test takes one pixel and one world point and converts each into the other. Its cases vary position, zoom, angle and window size, but rarely two of them together. The case Turned has its camera at (0, 0) with zoom 1, and ZoomedIn also stands at (0, 0). The cases at (512, 384) all have zoom 1 and angle 0, including the letter-boxed ones. So each setting is checked while the others are neutral.

That matters because a camera mapping is mostly a question of order. The offset from the centre of the view has to be scaled and turned first, and the position added last. If the position were added too early, the turn or the zoom would act on it as well. With the position at zero or the turn and zoom neutral, the wrong order gives the same answer as the right one, so the present cases cannot tell them apart.

Turned shows this with numbers. Pixel (612, 384) is 100 units right of the centre, and the quarter turn gives (0, 100), whether the zero position is added before or after the turn. The new case ZoomedAndTurned uses the same pixel with the camera at (300, 200) and zoom 2. The offset is 50 units and the right answer is (300, 250). Adding the position before the turn would give (350, 200) turned, which is (-200, 350), and the case would fail.

The round trip alone does not help. If the forward and backward mappings shared the same wrong order, they would still be inverses of each other. What catches the fault is that both points of a case are written down independently. I therefore keep the form of the cases, with one expected world point and one expected pixel, and work out the new numbers by hand in the comment above them.

The letter-boxed window needs the same treatment, because its scale of 1.40625 enters the calculation together with the zoom. Pixel (240, 1080) is the bottom left of the viewport. At zoom 2 with the camera at (512, 384), it lies 256 units left of and 192 below the centre, so it has to map to (256, 192). With a quarter turn as well, pixel (1680, 540) on the right edge is 256 units from the centre and maps to (512, 640).

The view size is the other gap. The test body calls SetViewSize(1024, 768) for every case, so a mapping that assumed those numbers would pass. I make the view size part of the case, with 1024 × 768 as its default, which leaves the existing rows valid as they stand. A 640 × 480 view still fills the viewport, so its top left pixel has to be (-320, 240) for a camera at the origin.

The body also sets up its camera in a single way: it stores the position and angle, calls OnLoaded and then sets the zoom. StoreValue notifies nobody, so this is the loading path. At run time, a script or animation goes through SetValue, which calls the change callback, and the camera has to refresh its matrices from that. I want each case to hold for both paths, because a stale matrix after a turn would put clicks in the wrong place.

So each case builds two cameras, and the second one takes zoom, position and angle through their setters, with the angle last. The order is deliberate. In the loaded camera the final step is SetZoom, which probably recomputes everything and could hide a missing refresh elsewhere. With the angle last, nothing afterwards can repair a matrix that the angle change left stale. SetViewSize comes first in both cameras, since I am not testing whether it refreshes the combined matrices by itself.

Single points with quarter turns have a limit of their own: one of sine and cosine is practically zero, so some terms of the mapping hardly take part. I add a sweep over zooms 0.5, 1 and 3, five angles from -2.5 to 3, and sixteen pixels from edge to edge of the letter-boxed view. The camera stands at (300, -200), so the position takes part in every combination.

Writing hundreds of expected points by hand is unreasonable, so the sweep compares against WorldUnderPixel, a small calculation with plain sine and cosine. It could have used CMatrix3, but then a fault in the matrix code would appear on both sides and cancel out. For zoom 3, angle 0.7 and pixel (1680, 0), the offset is about 170.67 right and 128 up, and the expected world point is about (348.07, 7.85).

The last concern is the agreement between drawing and picking. The camera hands the renderer a pixel-snapped projection, while picking goes through the camera's own matrices, so the two could drift apart without any mapping case noticing. The new test makes a turned camera at zoom 2 current, picks a pixel, sends the resulting world point through the renderer's projection and expects the clip position of that same pixel. Pixel (612, 284), for example, has to land at about (0.1953, 0.2604).

That test stays with a zoomed camera on purpose. The snap test that follows it is about an unzoomed view standing on whole pixels with a texel offset, where drawing and picking differ by design. Comparing them there would need a tolerance of about a pixel, which would weaken the check. I also give the position fractions, (300.4, -200.7), so that a rounding wrongly applied to the zoomed view would show.

The tolerances follow from float precision. The world coordinates here reach somewhat over a thousand, where a float still resolves about 0.0001, so the existing 1e-2 leaves room for a few accumulated roundings. In clip space, 1e-4 is about a twentieth of a pixel at a width of 1024. Both are far below the errors that a wrong order or a snapped position would cause.

Some cases I leave out because I would have to guess the result. Windowed mode depends on how the renderer fits the window into the work area, which still has to be checked before anyone writes numbers for it. The opening comment describes how the mapping cases set up their camera, so it has to mention the second setup and the sweep. The drawing test also returns the renderer to its default camera before its local camera goes away.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera maps between screen and world, how the renderer takes its projection from
  * the current camera, and what a saved camera record restores. The renderer tests change a camera
- * and read the resulting matrix back. The mapping cases load a camera of their own and convert one
- * point in both directions. The record tests write a camera to a memory stream, rewind it and read
- * it into another object. The closing tests cover hits on and XML reading of layers and locations.
+ * and read the resulting matrix back. The mapping cases set up a camera of their own, as loading does
+ * and again as run-time changes do, and convert one point in both directions. The sweep tests hold
+ * picking against a separate calculation and against the matrix used for drawing. The record tests
+ * write a camera to a memory stream, rewind it and read it into another object. The closing tests
+ * cover hits on and XML reading of layers and locations.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
     float angle;
     CVector2 screen;
     CVector2 world;
+    // The world units that fill the viewport at zoom 1.
+    CVector2 viewSize{1024, 768};
 };
 
 class CameraMapping : public ::testing::TestWithParam<CMappingCase>
@@ -77,15 +81,27 @@
     CFakeRenderer renderer(c.video.width, c.video.height, {c.video});
     ASSERT_TRUE(renderer.Initialised());
     renderer->ChangeVideoMode(c.video, c.fullscreen);
-    CCamera camera;
-    camera.SetViewSize(1024, 768);
-    camera.mPosition.StoreValue(c.position);
-    camera.mAngle.StoreValue(c.angle);
-    camera.OnLoaded();
-    camera.SetZoom(c.zoom);
-
-    ExpectNear(camera.ScreenToWorld(c.screen), c.world.x, c.world.y, 1e-2f);
-    ExpectNear(camera.WorldToScreen(c.world), c.screen.x, c.screen.y, 1e-2f);
+    // Loading stores the values without notice and has OnLoaded follow them up.
+    CCamera loaded;
+    loaded.SetViewSize(c.viewSize.x, c.viewSize.y);
+    loaded.mPosition.StoreValue(c.position);
+    loaded.mAngle.StoreValue(c.angle);
+    loaded.OnLoaded();
+    loaded.SetZoom(c.zoom);
+    // At run time the setters do it. The angle comes last, so no later call can make up for a matrix
+    // that it left stale.
+    CCamera changed;
+    changed.SetViewSize(c.viewSize.x, c.viewSize.y);
+    changed.SetZoom(c.zoom);
+    changed.mPosition.SetValue(c.position);
+    changed.mAngle.SetValue(c.angle);
+
+    for (const CCamera* camera : {&loaded, &changed})
+    {
+        SCOPED_TRACE(camera == &loaded ? "loaded" : "changed at run time");
+        ExpectNear(camera->ScreenToWorld(c.screen), c.world.x, c.world.y, 1e-2f);
+        ExpectNear(camera->WorldToScreen(c.world), c.screen.x, c.screen.y, 1e-2f);
+    }
 }
 
 const float kQuarter = float(M_PI / 2);
@@ -94,6 +110,10 @@
 // of (1920 - 1440) / 2 = 240 pixels; world x 0 and 1024 fall on pixels 240 and 1680. Zoom 2 halves
 // the visible 512 × 384 around the centre to 256 × 192. For the turned camera, pixel 612 is 100
 // right of the centre, and a quarter turn carries (100, 0) to (0, 100).
+// Where settings combine, the offset from the centre is zoomed and turned before the position is
+// added: at zoom 2 pixel 612 is 50 units right of the centre, which a quarter turn puts 50 above the
+// camera. The right edge of the letter-boxed view, pixel 1680, is 512 / 2 = 256 units away at zoom 2.
+// A view of 640 × 480 fills the same viewport, so its edges are 320 and 240 units from the centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraMapping,
     ::testing::Values(
@@ -103,10 +123,77 @@
         CMappingCase{"DesignCameraTopRight", {1024, 768}, true, {512, 384}, 1, 0, {1024, 0}, {1024, 768}},
         CMappingCase{"ZoomedIn", {1024, 768}, true, {0, 0}, 2, 0, {0, 0}, {-256, 192}},
         CMappingCase{"Turned", {1024, 768}, true, {0, 0}, 1, kQuarter, {612, 384}, {0, 100}},
+        CMappingCase{"TurnedOffOrigin", {1024, 768}, true, {300, 200}, 1, kQuarter, {512, 284}, {200, 200}},
+        CMappingCase{"ZoomedOutOffOrigin", {1024, 768}, true, {300, 200}, 0.5f, 0, {1024, 768}, {1324, -568}},
+        CMappingCase{"ZoomedAndTurned", {1024, 768}, true, {300, 200}, 2, kQuarter, {612, 384}, {300, 250}},
+        CMappingCase{"SmallView", {1024, 768}, true, {0, 0}, 1, 0, {0, 0}, {-320, 240}, {640, 480}},
         CMappingCase{"LetterBoxedBottomLeft", {1920, 1080}, true, {512, 384}, 1, 0, {240, 1080}, {0, 0}},
         CMappingCase{"LetterBoxedCentre", {1920, 1080}, true, {512, 384}, 1, 0, {960, 540}, {512, 384}},
-        CMappingCase{"LetterBoxedTopRight", {1920, 1080}, true, {512, 384}, 1, 0, {1680, 0}, {1024, 768}}),
+        CMappingCase{"LetterBoxedTopRight", {1920, 1080}, true, {512, 384}, 1, 0, {1680, 0}, {1024, 768}},
+        CMappingCase{"LetterBoxedZoomed", {1920, 1080}, true, {512, 384}, 2, 0, {240, 1080}, {256, 192}},
+        CMappingCase{
+            "LetterBoxedZoomedAndTurned", {1920, 1080}, true, {512, 384}, 2, kQuarter, {1680, 540}, {512, 640}},
+        CMappingCase{"LetterBoxedSmallViewZoomedAndTurned", {1920, 1080}, true, {300, 200}, 2, kQuarter,
+                     {1680, 540}, {300, 360}, {640, 480}}),
     [](const ::testing::TestParamInfo<CMappingCase>& iInfo) { return std::string(iInfo.param.name); });
+
+// The world point under a pixel of a 1920 × 1080 window for a view of 1024 × 768, worked out without
+// a matrix. The centre is pixel (960, 540), and one world unit covers 1.40625 pixels at zoom 1.
+CVector2 WorldUnderPixel(const CCamera& iCamera, const CVector2& iPixel)
+{
+    const float pixelsPerUnit = 1.40625f * iCamera.GetZoom();
+    const float right = (iPixel.x - 960) / pixelsPerUnit;
+    const float up = (540 - iPixel.y) / pixelsPerUnit;
+    const float cosine = std::cos(iCamera.GetAngle());
+    const float sine = std::sin(iCamera.GetAngle());
+    return iCamera.GetPosition() + CVector2(right * cosine - up * sine, right * sine + up * cosine);
+}
+
+TEST(CameraSweep, PickingAgreesWithASeparateCalculation)
+{
+    const CVideoMode video{1920, 1080};
+    CFakeRenderer renderer(video.width, video.height, {video});
+    ASSERT_TRUE(renderer.Initialised());
+    renderer->ChangeVideoMode(video, true);
+    CCamera camera;
+    camera.SetViewSize(1024, 768);
+    camera.mPosition.SetValue({300, -200});
+    for (float zoom : {0.5f, 1.0f, 3.0f})
+        for (float angle : {-2.5f, -0.3f, 0.0f, 0.7f, 3.0f})
+        {
+            camera.SetZoom(zoom);
+            camera.mAngle.SetValue(angle);
+            for (float x : {240.0f, 700.0f, 960.0f, 1680.0f})
+                for (float y : {0.0f, 540.0f, 810.0f, 1080.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", angle " << angle << ", pixel "
+                                                      << x << ";" << y);
+                    const CVector2 world = WorldUnderPixel(camera, {x, y});
+                    ExpectNear(camera.ScreenToWorld({x, y}), world.x, world.y, 1e-2f);
+                    ExpectNear(camera.WorldToScreen(world), x, y, 1e-2f);
+                }
+        }
+}
+
+// Only a zoomed view is compared: an unzoomed one is snapped for drawing but not for picking.
+TEST(CameraSweep, AZoomedViewDrawsAPointUnderThePixelThatPicksIt)
+{
+    CFakeRenderer renderer(1024, 768);
+    ASSERT_TRUE(renderer.Initialised());
+    CCamera camera;
+    camera.SetViewSize(1024, 768);
+    camera.mPosition.SetValue({300.4f, -200.7f});
+    camera.mAngle.SetValue(0.7f);
+    camera.SetZoom(2);
+    renderer->SetCamera(&camera);
+    for (const CVector2& pixel : {CVector2(0, 0), CVector2(612, 284), CVector2(1024, 768)})
+    {
+        const CVector2 clip = renderer->GetProjectionMatrix().Transform(camera.ScreenToWorld(pixel));
+        // Clip space runs from -1 to 1 over the window, with y up.
+        ExpectNear(clip, pixel.x / 512 - 1, 1 - pixel.y / 384, 1e-4f);
+    }
+    renderer->SetCamera(nullptr);
+}
 
 TEST(CameraSnap, UnzoomedViewLandsOnWholePixelsShiftedByTheTexelOffset)
 {
